A provisioning list that finds a projector by its address fails when the spreadsheet pads the octets. A row giving 10.66.0.050 is reported as not found although the projector at 10.66.0.50 was read, and two rows writing one address both ways are not recognised as the same projector. Static addresses in the same list already count as equal in either spelling. Please make the address that finds a projector behave the same way, when repeated rows are dropped and when rows are matched, while problems still quote the address as the list wrote it. Matching should also stop rescanning the readings for every row.

The file compares addresses in two different ways. `StaticAddressOf` passes the `ipAddress` setting through `CanonicalAddress`, and its comment says why: 10.66.0.050 is 10.66.0.50. The address that finds the projector gets no such treatment. `TakeRow` moves the cell's value into `row.address`, and both later comparisons of that field use the raw text.

The first use is in `ParseProvisionList`, which builds a string key, "address:" followed by `row.address`, or "mac:" followed by `row.mac`. The second is in `MatchProvisionRows`, which tests `reading.target.address == row.address`. A `Target` holds its address in the plain dotted form without padding, so a padded cell cannot equal it. Spreadsheets that line up their octets produce exactly such cells, so this is a likely input and not an exotic one.

Take a list with the header `address,projectorName` and one data row on line 2, `10.66.0.050,Hall`, and a reading with a record whose target address is 10.66.0.50. Under the present lines the comparison is between "10.66.0.50" and "10.66.0.050", which is false, so `found` stays empty. The row becomes a `kNotFound` problem with the text "10.66.0.050". With both sides in canonical form the row pairs with that reading and no problem is added.

Now add a line 3, `10.66.0.50,Foyer`. Today the two keys are "address:10.66.0.050" and "address:10.66.0.50", so both rows are kept. Matching then reports line 2 as not found and gives the projector to line 3. That is the wrong way round, because the rule for repeated rows is that the later row is the one refused. With canonical keys, line 3 is a `kDuplicateRow` whose `earlierLine` is 2, and line 2 gets its projector.

The smallest remedy is to canonicalise the cell in `TakeRow` and store the result in `row.address`. I decide against it because `row.address` is public, and the not-found problem takes its text from it. Someone looking for 10.66.0.050 in a spreadsheet should see that spelling in the message. So the field keeps the user's text, and only the value used for comparison is normalised.

That means the comparison form needs one home. At the moment the rule "hardware address if there is one, else address" is written out three times: in the string key, in the condition of the matching loop, and in the text of the not-found problem. Calling `CanonicalAddress` in each of the first two would fix today's fault but leave the two steps free to drift apart again. I prefer a small `ProjectorKey` made by `KeyOf(row)`, which both steps use, with `ComparedAddress` beneath it so that the static-address check follows the same rule.

The key carries a kind besides its text. The present string prefixes serve that purpose: they keep a hardware address and an address of the same text apart. An enum value does the same without building prefixed strings, and a defaulted three-way comparison lets the key be used in a `std::map`. The headers already default `operator==` on their structs, so the language version is sufficient. The comparison needs `<compare>`.

Once a key exists, the inner loop in `MatchProvisionRows` has little reason to stay. For each row it walks the readings from the start until one fits, and a row without a projector walks all of them. If I only added canonicalisation there, every step of that walk would parse an address again, which makes an already repetitive loop worse. Building a `ReadingIndex` once from the readings and asking it for each row's key canonicalises each reading's address once and turns the scan into a map look-up.

The index has to preserve which reading wins. The loop stops at the first match and skips readings without a record. The index therefore skips the same readings, goes through the rest in order, and uses `emplace`, which leaves an existing entry in place. The lowest index for a key is the one that `Find` returns.

Hardware addresses need some care, because the loop asks `HasMac`, which accepts either interface and any letter case. The index enters both `wiredMac` and `wirelessMac` under the same reading, and `HardwareAddressKey` lowers the letters on both sides, so case still makes no difference. An interface that the projector did not report is an empty string, and I leave that out of the index. If both interfaces had the same hardware address, the second `emplace` would simply do nothing.

Text that `CanonicalAddress` refuses is compared as written, as the static-address check does now. A host name in the address column therefore equals only its exact self, as today, and it is not a new kind of problem. I do not want to reject such rows here: the list has no problem kind for a bad address, and adding one would go beyond this request.

The duplicate checks in `ParseProvisionList` can move into a `RowRegister` that holds the two maps and decides whether a row is admitted. The order must stay: the projector key first, then the static address, with the key remembered even if the static address then refuses the row. The problems keep their kinds, texts and earlier lines. The loop is left with taking a row, asking for admission and storing it.

In `MatchProvisionRows` the `takenBy` check stays necessary. Two rows may still reach one projector by different kinds of key, one by hardware address and one by address, and the parser cannot know that before the readings exist. With padded addresses now matching, such a pair is also caught where the address row used to be reported as not found.

Tests should pin four things. A padded address matches a reading with the plain one, and `row.address` still holds the padded text. The two spellings in one list give `kDuplicateRow` for the later line with the earlier line named. A padded address with no reading gives `kNotFound` with the text as written. Finally, when two readings fit one key, the first with a record is chosen, and a hardware address is found on either interface. The existing cases with plain addresses should pass as they are, since canonicalising a plain address changes nothing.

@@ -2,15 +2,18 @@
  * Turns a provisioning CSV into rows of settings and matches them to projectors already read.
  * ParseProvisionList runs ParseCsv and maps the header's cells to column roles through ColumnsOf
  * and ProvisionColumnOf. It turns each later record into a ProvisionRow with TakeRow, and drops
- * rows whose projector key or static address an earlier row already gave. MatchProvisionRows then
- * pairs each kept row with the first reading that has a record and the same hardware address or
- * address. Problems are collected rather than thrown; each carries its CSV line and, for
- * duplicates, the earlier row's line.
+ * rows whose projector key or static address an earlier row already gave (RowRegister).
+ * MatchProvisionRows then pairs each kept row with the first reading that has a record and the
+ * same key (ReadingIndex). Both steps compare by ProjectorKey, in which the spellings of one
+ * address are equal; the rows themselves keep the address as the file wrote it. Problems are
+ * collected rather than thrown; each carries its CSV line and, for duplicates, the earlier row's
+ * line.
  */
 #include "fleet/Provision.h"
 
 #include <algorithm>
 #include <array>
+#include <compare>
 #include <map>
 #include <optional>
 
@@ -73,6 +76,42 @@
     return columns;
 }
 
+// An address in the one spelling it is compared in: 10.66.0.050 is 10.66.0.50. Text that
+// CanonicalAddress refuses is compared as written.
+std::string ComparedAddress(const std::string& address) {
+    return CanonicalAddress(address).value_or(address);
+}
+
+enum class KeyKind { kHardwareAddress, kAddress };
+
+// What tells one projector from another, in a form that every spelling of it shares. The kind
+// keeps a hardware address and an address of the same text apart.
+struct ProjectorKey {
+    KeyKind kind = KeyKind::kHardwareAddress;
+    std::string text;
+
+    friend auto operator<=>(const ProjectorKey&, const ProjectorKey&) = default;
+};
+
+ProjectorKey HardwareAddressKey(std::string_view mac) {
+    return {KeyKind::kHardwareAddress, AsciiLowered(mac)};
+}
+
+ProjectorKey AddressKey(const std::string& address) {
+    return {KeyKind::kAddress, ComparedAddress(address)};
+}
+
+// The key a row is found by. A row with a hardware address is keyed by it alone, even if it also
+// gives an address.
+ProjectorKey KeyOf(const ProvisionRow& row) {
+    return row.mac.empty() ? AddressKey(row.address) : HardwareAddressKey(row.mac);
+}
+
+// The same key as the row holds it, for the text of a problem.
+const std::string& KeyTextOf(const ProvisionRow& row) {
+    return row.mac.empty() ? row.address : row.mac;
+}
+
 // The row of `cells`; false (with a problem) when it cannot be matched.
 bool TakeRow(const CsvRow& csv, const std::vector<ProvisionColumn>& columns, ProvisionRow& row,
              std::vector<ProvisionProblem>& problems) {
@@ -100,6 +139,7 @@
                 break;
             }
             case ColumnRole::kAddress:
+                // Kept as written, so that a problem can quote it; KeyOf evens out the spelling.
                 row.address = std::move(value);
                 break;
             case ColumnRole::kField:
@@ -109,8 +149,8 @@
                 break;
         }
     }
-    // A row needs at least one key. A row with both keeps both here, and ParseProvisionList and
-    // MatchProvisionRows key it by the hardware address.
+    // A row needs at least one key. A row with both keeps both here, and KeyOf chooses the
+    // hardware address.
     if (row.mac.empty() && row.address.empty()) {
         problems.push_back({csv.line, ProvisionProblemKind::kNoKey, {}});
         return false;
@@ -118,17 +158,81 @@
     return true;
 }
 
-// The static address a row gives, as an address: 10.66.0.050 is 10.66.0.50.
+// The static address a row gives, in the spelling it is compared in; empty for none.
 std::string StaticAddressOf(const ProvisionRow& row) {
-    // The first ipAddress assignment wins. Text that CanonicalAddress refuses is compared as
-    // written.
+    // The first ipAddress assignment wins.
     for (const FieldAssignment& assignment : row.assignments) {
         if (assignment.field == "ipAddress") {
-            return CanonicalAddress(assignment.value).value_or(assignment.value);
+            return ComparedAddress(assignment.value);
         }
     }
     return {};
 }
+
+// The projectors and static addresses the rows so far gave, each with the line that gave it first.
+class RowRegister {
+  public:
+    // Enters `row`; false (with a problem that points at the earlier line) when an earlier row
+    // named the same projector or gave the same static address.
+    bool Admit(const ProvisionRow& row, std::vector<ProvisionProblem>& problems) {
+        if (const auto [at, added] = projectors_.emplace(KeyOf(row), row.line); !added) {
+            problems.push_back({row.line, ProvisionProblemKind::kDuplicateRow, {}, at->second});
+            return false;
+        }
+        const std::string address = StaticAddressOf(row);
+        // Rows without an ipAddress setting take no part in the static-address check.
+        if (address.empty()) {
+            return true;
+        }
+        if (const auto [at, added] = addresses_.emplace(address, row.line); !added) {
+            problems.push_back(
+                {row.line, ProvisionProblemKind::kDuplicateAddress, address, at->second});
+            return false;
+        }
+        return true;
+    }
+
+  private:
+    std::map<ProjectorKey, std::size_t> projectors_;
+    std::map<std::string, std::size_t> addresses_;
+};
+
+// The readings by every key their projector can be found by: its address and the hardware address
+// of either interface. Readings without a record are left out, and where two readings share a key
+// the first one has it.
+class ReadingIndex {
+  public:
+    explicit ReadingIndex(const std::vector<SiteReading>& readings) {
+        for (std::size_t i = 0; i < readings.size(); ++i) {
+            const SiteReading& reading = readings[i];
+            if (!reading.record) {
+                continue;
+            }
+            first_.emplace(AddressKey(reading.target.address), i);
+            AddHardwareAddress(reading.wiredMac, i);
+            AddHardwareAddress(reading.wirelessMac, i);
+        }
+    }
+
+    // The first reading with `key`, or none.
+    std::optional<std::size_t> Find(const ProjectorKey& key) const {
+        const auto at = first_.find(key);
+        if (at == first_.end()) {
+            return std::nullopt;
+        }
+        return at->second;
+    }
+
+  private:
+    // An interface the projector did not tell of has an empty hardware address, which is no key.
+    void AddHardwareAddress(const std::string& mac, std::size_t reading) {
+        if (!mac.empty()) {
+            first_.emplace(HardwareAddressKey(mac), reading);
+        }
+    }
+
+    std::map<ProjectorKey, std::size_t> first_;
+};
 
 }  // namespace
 
@@ -170,34 +274,14 @@
         return list;
     }
     const std::vector<ProvisionColumn> columns = ColumnsOf(rows.front(), list.ignoredColumns);
-    std::map<std::string, std::size_t> keys;       // "mac:..." or "address:..." to its line
-    std::map<std::string, std::size_t> addresses;  // a static address given, to its line
+    RowRegister earlier;
     // Row 0 is the header, so data rows start at 1.
     for (std::size_t r = 1; r < rows.size(); ++r) {
         ProvisionRow row;
-        if (!TakeRow(rows[r], columns, row, list.problems)) {
-            continue;
-        }
-        // The prefix keeps a hardware address and an address of the same text apart. A row with a
-        // hardware address is keyed by it alone, even if it also gives an address.
-        const std::string key = row.mac.empty() ? "address:" + row.address : "mac:" + row.mac;
-        // A later row naming the same projector is dropped, and its problem points at the first
-        // row's line.
-        if (const auto [at, added] = keys.emplace(key, row.line); !added) {
-            list.problems.push_back(
-                {row.line, ProvisionProblemKind::kDuplicateRow, {}, at->second});
-            continue;
-        }
-        const std::string address = StaticAddressOf(row);
-        // Rows without an ipAddress setting take no part in the static-address check.
-        if (!address.empty()) {
-            if (const auto [at, added] = addresses.emplace(address, row.line); !added) {
-                list.problems.push_back(
-                    {row.line, ProvisionProblemKind::kDuplicateAddress, address, at->second});
-                continue;
-            }
-        }
-        list.rows.push_back(std::move(row));
+        // Either step drops the row with a problem of its own.
+        if (TakeRow(rows[r], columns, row, list.problems) && earlier.Admit(row, list.problems)) {
+            list.rows.push_back(std::move(row));
+        }
     }
     return list;
 }
@@ -206,26 +290,17 @@
                                                const std::vector<SiteReading>& readings,
                                                std::vector<ProvisionProblem>& problems) {
     std::vector<ProvisionMatch> matches;
+    const ReadingIndex byKey(readings);
     // Maps each reading index to the line of the row that took it. This catches two rows reaching
     // one projector, for instance one by hardware address and one by address.
     std::map<std::size_t, std::size_t> takenBy;  // reading to the line of its row
     for (std::size_t r = 0; r < list.rows.size(); ++r) {
         const ProvisionRow& row = list.rows[r];
-        std::optional<std::size_t> found;
-        // Readings without a record never match, and the first matching reading wins.
-        for (std::size_t i = 0; i < readings.size() && !found; ++i) {
-            const SiteReading& reading = readings[i];
-            const bool same = row.mac.empty()
-                                  ? reading.record && reading.target.address == row.address
-                                  : reading.record && reading.HasMac(row.mac);
-            if (same) {
-                found = i;
-            }
-        }
+        const std::optional<std::size_t> found = byKey.Find(KeyOf(row));
         if (!found) {
-            // The problem's text is the key the row was searched by.
-            problems.push_back(
-                {row.line, ProvisionProblemKind::kNotFound, row.mac.empty() ? row.address : row.mac});
+            // The problem's text is the key the row was searched by, an address as the file
+            // wrote it.
+            problems.push_back({row.line, ProvisionProblemKind::kNotFound, KeyTextOf(row)});
             continue;
         }
         if (const auto [at, added] = takenBy.emplace(*found, row.line); !added) {
